The question record tests leave gaps. When the view-returning reader and the owning reader are compared, the kind, answer, choice count and record version are not checked, and only a multiple-choice record and a word problem go through. Truncation is compared between them at a single cut. A field that one reader loses could go unnoticed.

Please check every field that both readers return, over a wider set of records: true/false, an unrecognised kind, an empty term list, a blank question and both layouts. Each record should also be cut at every byte, with both readers reporting the same truncation. Keep the existing checks.

The comparison of the two record readers is the most valuable check here, because ReadQuestionFields and ReadQuestion must agree on the same bytes. Today its loop compares positions, then Text, Explanation, Formula, RoundTo and the related terms. TQuestionFields also has Kind, Answer, ChoiceCount and RecordVersion, and the loop says nothing about any of them.

Kind shows why that matters. The field defaults to qkMultipleChoice, which is 0. Suppose ReadQuestionFields used the stored kind to decide what to read but forgot to put it in the result. For the word problem in this loop, the formula "{a}*2" and the rounding of -1 would still be right, so every present comparison would pass while Kind came back as 0 instead of 2. With the new checks, 0 is compared with the 2 that was written, and the test fails.

The second weakness is the choice of records. The loop covers one multiple-choice record with terms and one word problem. I want a shared set that adds a true/false record, a record given an empty list of terms, a record of kind 7, a default TQuestion and the sample word problem in both layouts. The header says that a record may carry a kind that is none of the three known ones and that it is kept as stored, so kind 7 is a promise worth pinning.

The set begins with the same two records that the comparison builds for itself now, with identical values. I keep that order on purpose. The cut inside the second related term is found by searching the bank for "Interest", and the multiple-choice record has to come first for that position to lie in the first record. The comment on the set states this, so that nobody reorders it by accident.

Two small checkers carry the field comparisons. ExpectStored compares a question read back with the one written, and ExpectSameRecord compares the view fields with the built question. I prefer them to listing more fields in each test, because hand-picked lists are how Kind was missed. With one list per comparison, a field added later has one obvious place to go in each.

ExpectStored has to describe what storage does to a question, not demand plain equality. Trailing characters of code 32 or less are dropped from the text, the explanation and each term. The unmarked layout keeps no rounding, so a version 1 record written with 2 must read back as 0. A question with no terms, whether its list is absent or empty, must read back with GlossaryTerms absent. Everything else it compares has to be equal.

Chapter is left out. TQuestionFields has no such field, so the two readers cannot be compared on it, and I have no firm ground for saying what a record read back should hold there. Place, Term and TermDefinition do not belong in the comparison either: the header says that Place is not stored, and the other two describe a glossary question made for a review.

There is a risk in using TrimRight to compute the expected text, because the readers call the same function and a fault in it would cancel out. So the true/false record gets a literal expectation as well. Its text is "Is it 5 \x80\r\n", 11 bytes, and it must come back as the 9 bytes "Is it 5 \x80". TrimRight casts to unsigned char, so the last kept byte counts as 128 and stays. With a signed comparison that byte would be negative, and both it and the space before it would be trimmed, leaving "Is it 5". The literal catches that.

For truncation, the comparison now makes one cut three bytes into "Interest", and a loop over two readers with a conditional fills an array of messages. I move the try and catch into TruncationMessage, which takes the bytes and the reader to call and returns the message, or an empty string when the record reads whole. The existing cut keeps both its assertions: the message names GlossaryTerms, and the two readers give the same message.

With that helper, cutting everywhere is cheap. For each record of the set I write a bank of one and take every proper prefix, from zero bytes to one byte short. Both readers must give the same non-empty message, and ReadBank must throw TTruncatedFileError. Lengths 0 and 1 fail in the record count itself, which is why TruncationMessage reads the count inside its try block. The uncut bank must then give an empty message from both readers, which guards against a helper that always reports something.

This relies on a bank being just its count followed by its records, with nothing optional at the end. Reading several records in sequence already depends on each one ending exactly where the next begins. I also check AtEnd on both readers after the side-by-side loop, so the position check no longer shows only that the two agree with each other: both must also have used the bank up.

The check that views point into the bank keeps its rule for empty text, which may point anywhere. I extend it to each view that ForEachRelatedTerm hands out. The present loop copies the terms into strings and compares their contents, so a term that pointed at some temporary buffer could still match by luck.

The unknown-version case goes only through ReadBank today. The header declares TVersionError for a marked record of another version on ReadQuestionFields, so I run the same bytes, with version byte 3, through that reader and through ReadQuestion. The exact message is still checked where it is now. The test of three mixed records keeps its literal expectations and gains the full comparison for each record.

Failures inside shared checkers can be hard to place, so the loops over the set use SCOPED_TRACE with the record's index, and the cut loop also prints the length of the prefix. The opening comment says the readers are compared "byte for byte", which is not what happens even now, so I reword it to describe a comparison by field and the cuts. The standard headers for strings, views and vectors are included directly, since the helpers name those types in their own signatures.

@@ -1,7 +1,8 @@
 /*
- * Round-trips question records through WriteQuestionBank and ReadQuestionBank, checks the errors
- * the reader raises, and compares the view-returning ReadQuestionFields with the owning
- * ReadQuestion byte for byte. The fixture's three variables draw from a ScriptedRandom. Its Push
+ * Round-trips a set of question records through WriteQuestionBank and ReadQuestionBank, checks the
+ * errors the reader raises, with each record cut at every byte, and compares the view-returning
+ * ReadQuestionFields with the owning ReadQuestion field by field.
+ * The fixture's three variables draw from a ScriptedRandom. Its Push
  * queues the next answers and its Asked keeps the step count each draw asked for, so ExpandText
  * output traces to exact numbers. The later tests cover BuildRtf's RTF markup, placeholder name
  * scanning, and whether ChoiceLetters agrees with StartsChoiceLabel at every offset.
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillara {
 namespace {
 
@@ -26,6 +31,86 @@
 std::vector<TQuestion> ReadBank(const std::string& bytes) {
     TByteReader in(bytes, "QUESTION.1");
     return ReadQuestionBank(in);
+}
+
+// Records of every kind and of both layouts. The multiple-choice record stays first: the test that
+// cuts a bank of them all inside "Interest" needs that term in the first record.
+std::vector<TQuestion> SampleRecords() {
+    TQuestion multipleChoice;
+    multipleChoice.Text = "Which?\r\nA) one";
+    multipleChoice.Explanation = "Because.  ";
+    multipleChoice.Answer = 'A';
+    multipleChoice.ChoiceCount = 1;
+    multipleChoice.GlossaryTerms = std::vector<std::string>{"Budget ", "Interest"};
+    TQuestion word;
+    word.Kind = qkWordProblem;
+    word.Formula = "{a}*2";
+    word.RoundTo = -1;
+    // The line break at the end is trimmed; the byte before it is above 127 and must stay.
+    TQuestion trueFalse;
+    trueFalse.Kind = qkTrueFalse;
+    trueFalse.Text = "Is it 5 \x80\r\n";
+    trueFalse.Explanation = "It is.";
+    trueFalse.Answer = 'T';
+    TQuestion emptyTerms;
+    emptyTerms.Text = "Which one?";
+    emptyTerms.GlossaryTerms = std::vector<std::string>{};
+    // None of the three kinds, which a record may carry all the same.
+    TQuestion unknownKind;
+    unknownKind.Kind = 7;
+    unknownKind.Text = "Match the pairs.";
+    return {multipleChoice, word,        trueFalse,
+            emptyTerms,     unknownKind, TQuestion(),
+            testing::SampleWordProblem(2), testing::SampleWordProblem(1)};
+}
+
+// Checks a question read back against the one written: texts lose their trailing blanks, version 1
+// loses RoundTo, and an empty list of terms comes back as none. Chapter is left out, as
+// TQuestionFields does not carry it.
+void ExpectStored(const TQuestion& read, const TQuestion& written) {
+    EXPECT_EQ(read.RecordVersion, written.RecordVersion);
+    EXPECT_EQ(read.Kind, written.Kind);
+    EXPECT_EQ(read.Answer, written.Answer);
+    EXPECT_EQ(read.ChoiceCount, written.ChoiceCount);
+    EXPECT_EQ(read.Text, TrimRight(written.Text));
+    EXPECT_EQ(read.Explanation, TrimRight(written.Explanation));
+    EXPECT_EQ(read.Formula, written.Formula);
+    EXPECT_EQ(read.RoundTo, written.RecordVersion == 1 ? 0.0L : written.RoundTo);
+    std::vector<std::string> terms;
+    for (const std::string& term : written.GlossaryTerms.value_or(std::vector<std::string>{}))
+        terms.emplace_back(TrimRight(term));
+    EXPECT_EQ(read.GlossaryTerms.has_value(), !terms.empty());
+    EXPECT_EQ(read.GlossaryTerms.value_or(std::vector<std::string>{}), terms);
+}
+
+// Checks that both readers of a single record found the same in it.
+void ExpectSameRecord(const TQuestionFields& fields, const TQuestion& question) {
+    EXPECT_EQ(fields.RecordVersion, question.RecordVersion);
+    EXPECT_EQ(fields.Kind, question.Kind);
+    EXPECT_EQ(fields.Answer, question.Answer);
+    EXPECT_EQ(fields.ChoiceCount, question.ChoiceCount);
+    EXPECT_EQ(fields.Text, question.Text);
+    EXPECT_EQ(fields.Explanation, question.Explanation);
+    EXPECT_EQ(fields.Formula, question.Formula);
+    EXPECT_EQ(fields.RoundTo, question.RoundTo);
+    // The fields hold no list of terms; ForEachRelatedTerm yields each one, and a record without
+    // terms must yield none.
+    std::vector<std::string> terms;
+    ForEachRelatedTerm(fields, [&](std::string_view term) { terms.emplace_back(term); });
+    EXPECT_EQ(terms, question.GlossaryTerms.value_or(std::vector<std::string>{}));
+}
+
+// The message of the truncation that `read` meets in the count or the first record of a bank;
+// empty when it reads the record whole.
+template <typename Read> std::string TruncationMessage(std::string_view bank, Read read) {
+    TByteReader in(bank, "QUESTION.1");
+    try {
+        in.ReadInt16("count");
+        read(in);
+    } catch (const TTruncatedFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // One bank mixes a version 2 and a version 1 word problem with a multiple-choice record. Version 1
@@ -43,6 +128,9 @@
 
     const auto read = ReadBank(WriteQuestionBank({wordProblem, oldWordProblem, multipleChoice}));
     ASSERT_EQ(read.size(), 3u);
+    ExpectStored(read[0], wordProblem);
+    ExpectStored(read[1], oldWordProblem);
+    ExpectStored(read[2], multipleChoice);
     EXPECT_EQ(read[0].RoundTo, 2.0L);
     EXPECT_EQ(read[0].Formula, "{a}+{b}");
     EXPECT_EQ(read[0].RecordVersion, 2);
@@ -55,6 +143,21 @@
     EXPECT_EQ(read[2].GlossaryTerms, (std::vector<std::string>{"Budget", "Interest"}));
     EXPECT_FALSE(read[0].GlossaryTerms.has_value());
     EXPECT_EQ(read[2].Formula, "");
+}
+
+// All the samples share one bank, so a record read too short or too long spoils those after it.
+TEST(QuestionRecords, SampleRecordsReadBackFieldByField) {
+    const std::vector<TQuestion> written = SampleRecords();
+    const auto read = ReadBank(WriteQuestionBank(written));
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStored(read[i], written[i]);
+    }
+    // Spelled out, since ExpectStored trims with the same TrimRight as the readers.
+    EXPECT_EQ(read[2].Text, "Is it 5 \x80");
+    EXPECT_FALSE(read[3].GlossaryTerms.has_value());
+    EXPECT_EQ(read[4].Kind, 7);
 }
 
 TEST(QuestionRecords, UnknownVersionAndTruncationAreReported) {
@@ -71,6 +174,13 @@
     } catch (const TVersionError& e) {
         EXPECT_STREQ(e.what(), "Unknown version of the question object");
     }
+    // Both readers of a single record refuse it as well.
+    TByteReader fields(out.Bytes(), "QUESTION.1");
+    TByteReader built(out.Bytes(), "QUESTION.1");
+    fields.ReadInt16("count");
+    built.ReadInt16("count");
+    EXPECT_THROW(ReadQuestionFields(fields), TVersionError);
+    EXPECT_THROW(ReadQuestion(built), TVersionError);
     TQuestion q;
     q.Text = "Is it?";
     q.Kind = qkTrueFalse;
@@ -86,17 +196,8 @@
 // Both readers step through the same bytes side by side to show they consume exactly the same
 // amount per record.
 TEST(QuestionRecords, FieldsAreViewsOfTheBankAndEndWhereTheRecordEnds) {
-    TQuestion q;
-    q.Text = "Which?\r\nA) one";
-    q.Explanation = "Because.  ";
-    q.Answer = 'A';
-    q.ChoiceCount = 1;
-    q.GlossaryTerms = std::vector<std::string>{"Budget ", "Interest"};
-    TQuestion word;
-    word.Kind = qkWordProblem;
-    word.Formula = "{a}*2";
-    word.RoundTo = -1;
-    const std::string bank = WriteQuestionBank({q, word});
+    const std::vector<TQuestion> originals = SampleRecords();
+    const std::string bank = WriteQuestionBank(originals);
 
     TByteReader fields(bank, "QUESTION.1");
     TByteReader built(bank, "QUESTION.1");
@@ -108,41 +209,47 @@
         return text.empty() || (text.data() >= bank.data() &&
                                 text.data() + text.size() <= bank.data() + bank.size());
     };
-    for (const TQuestion& original : {q, word}) {
+    for (const TQuestion& original : originals) {
+        SCOPED_TRACE(&original - originals.data());
         const TQuestionFields read = ReadQuestionFields(fields);
         const TQuestion question = ReadQuestion(built);
         EXPECT_EQ(fields.Position(), built.Position());
         EXPECT_TRUE(inBank(read.Text) && inBank(read.Explanation) && inBank(read.Formula));
-        EXPECT_EQ(read.Text, question.Text);
-        EXPECT_EQ(read.Explanation, question.Explanation);
-        // The view already has the trailing spaces trimmed, as the owned Explanation has.
-        EXPECT_EQ(read.Explanation, TrimRight(original.Explanation));
-        EXPECT_EQ(read.Formula, original.Formula);
-        EXPECT_EQ(read.RoundTo, question.RoundTo);
-        std::vector<std::string> terms;
-        // The view holds no list of terms; ForEachRelatedTerm yields each one, and a record
-        // without terms must yield none.
-        ForEachRelatedTerm(read, [&](std::string_view term) { terms.emplace_back(term); });
-        EXPECT_EQ(terms, question.GlossaryTerms.value_or(std::vector<std::string>{}));
-    }
+        ForEachRelatedTerm(read, [&](std::string_view term) { EXPECT_TRUE(inBank(term)); });
+        // The views are already trimmed, as the owned texts are.
+        ExpectSameRecord(read, question);
+        ExpectStored(question, original);
+    }
+    // The last record ends where the bank does.
+    EXPECT_TRUE(fields.AtEnd());
+    EXPECT_TRUE(built.AtEnd());
     // Cut inside the second related term: both readers stop at the same field and byte.
     const std::string cut = bank.substr(0, bank.find("Interest") + 3);
-    std::string messages[2];
-    for (int i = 0; i < 2; ++i) {
-        TByteReader in(cut, "QUESTION.1");
-        in.ReadInt16("count");
-        try {
-            // Both branches are cast to void so the conditional has a single type; only the reader
-            // called differs.
-            i == 0 ? (void)ReadQuestionFields(in) : (void)ReadQuestion(in);
-        } catch (const TTruncatedFileError& e) {
-            messages[i] = e.what();
-        }
-    }
+    const std::string message = TruncationMessage(cut, ReadQuestionFields);
     // The message names the field the cut fell in, and both readers must report the same field and
     // byte.
-    EXPECT_NE(messages[0].find("GlossaryTerms"), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_NE(message.find("GlossaryTerms"), std::string::npos) << message;
+    EXPECT_EQ(message, TruncationMessage(cut, ReadQuestion));
+}
+
+// No prefix of a one-record bank passes for a whole one, wherever the cut falls: in the count, in
+// a length byte, in a text or between two fields.
+TEST(QuestionRecords, EveryCutIsReportedAlikeByBothReaders) {
+    const std::vector<TQuestion> records = SampleRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string bank = WriteQuestionBank({records[i]});
+        for (std::size_t size = 0; size < bank.size(); ++size) {
+            const std::string cut = bank.substr(0, size);
+            const std::string message = TruncationMessage(cut, ReadQuestionFields);
+            EXPECT_NE(message, "") << size;
+            EXPECT_EQ(message, TruncationMessage(cut, ReadQuestion)) << size;
+            EXPECT_THROW(ReadBank(cut), TTruncatedFileError) << size;
+        }
+        // Uncut, the same bank reads without complaint.
+        EXPECT_EQ(TruncationMessage(bank, ReadQuestionFields), "");
+        EXPECT_EQ(TruncationMessage(bank, ReadQuestion), "");
+    }
 }
 
 // x runs from 1 to 10 in whole steps, rate from 0.05 to 0.1 with four places as a percentage, and
